When the active window closes or hides, or the program regains the focus with no usable last window, activation can fall to the next top-level window in line. Today that may be a minimized window even though an open one stands behind it, so typed keys probably reach no window. An open window should be preferred, with a minimized one taken when there is no other candidate. The owner and the last active window should keep their precedence.

Two places pick a top-level window when there is no better claim. In window_gone_from_activation the owner of h is tried first, and then a loop over g->toplevel takes the first window that passes can_take_activation and is not owned by h. In platform_app_activate the last active window is tried first, and then a similar loop takes the first window that is visible and not disabled. Neither loop looks at the minimized field of Window, so an icon high in the z-order wins over an open window below it. This matters because the default handling of WM_ACTIVATE calls SetFocus only when the high word of lParam is zero, and that word says whether the window is minimized. Activating an icon therefore probably leaves the program active with no focus window.

Take g->toplevel as A, then B, both visible, enabled and without an owner, where A is minimized and B is open. An unowned active window h is destroyed. The present loop stops at A, so next is A. With the new choice A is only remembered, the search goes on, and next is B. If B is disabled, the search ends without an open window and A is returned, as today. The same list gives the same two answers in platform_app_activate when g->last_active no longer names a living window: A now, B afterwards.

I put the search into one helper, next_in_line, and let each caller pass its own test. Adding the minimized check to can_take_activation is tempting, but it would rule icons out completely and would also reject a minimized owner, which goes beyond what is wanted. Using can_take_activation for both callers would be shorter, but it also rejects windows that are being destroyed, which the loop in platform_app_activate does not check. Passing the test in keeps both sets of conditions as they are, so the order of preference is the one thing that differs. A single pass is enough, because the first acceptable icon is kept while the loop looks for an open window.

The owner and g->last_active are still tried before the helper runs, even when they are minimized. That is deliberate: closing a dialog returns to the window it belongs to, and the program returns to the window it was left from. The comment about the first suitable top-level window has to say that minimized ones come last. I still have to check that the desktop window is not kept in g->toplevel, since it would count as an open window; I expect that it is not.

Tests should pin down three cases: an icon above an open window, where the open one becomes active; an icon as the sole candidate, where it still becomes active; and a minimized owner, which still takes activation from its closing dialog. The first two are worth running through platform_app_activate(true) as well, after the last active window has become unusable.

@@ -20,6 +20,20 @@
     std::vector<HWND> tops = g->toplevel;
     for (HWND t : tops)
         if (win(t)) send(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// The topmost top-level window that fits accepts. A minimized one is taken only when there is no
+// other: WM_ACTIVATE by default gives it no focus, so the keyboard would have no window to go to.
+template <class Fits> HWND next_in_line(Fits fits)
+{
+    HWND icon = 0;
+    for (HWND t : g->toplevel) {
+        Window* w = win(t);
+        if (!w || !fits(t, *w)) continue;
+        if (!w->minimized) return t;
+        if (!icon) icon = t;
+    }
+    return icon;
 }
 
 bool can_take_activation(HWND h, HWND leaving)
@@ -74,16 +88,11 @@
     Window* w = win(h);
     HWND next = 0;
     // The owner comes first, so closing a dialog returns to the window it belongs to. Failing
-    // that, the first suitable top-level window is taken, passing over those h itself owns.
+    // that, the first suitable top-level window is taken, minimized ones last, passing over those
+    // h itself owns.
     if (w && can_take_activation(w->owner, h)) next = w->owner;
     if (!next)
-        for (HWND t : g->toplevel) {
-            Window* tw = win(t);
-            if (can_take_activation(t, h) && tw->owner != h) {
-                next = t;
-                break;
-            }
-        }
+        next = next_in_line([h](HWND t, const Window& tw) { return can_take_activation(t, h) && tw.owner != h; });
     send(h, WM_NCACTIVATE, FALSE, 0);
     send(h, WM_ACTIVATE, WA_INACTIVE, other_window(next, h));
     if (g->active != h) return;
@@ -172,13 +181,9 @@
         // if that is still visible and enabled.
         if (last && (last->style & WS_VISIBLE) && !(last->style & WS_DISABLED)) target = g->last_active;
         if (!target)
-            for (HWND t : g->toplevel) {
-                Window* tw = win(t);
-                if (tw && (tw->style & WS_VISIBLE) && !(tw->style & WS_DISABLED)) {
-                    target = t;
-                    break;
-                }
-            }
+            target = next_in_line([](HWND, const Window& tw) {
+                return (tw.style & WS_VISIBLE) && !(tw.style & WS_DISABLED);
+            });
         if (target) activate(target, false);
         return;
     }
